An nds.ini alias such as "/with spaces/db";c, a quoted path followed by the table type suffix, keeps its quotes when it is read, so they end up in the path used for connecting. Quotes around just the path should be dropped in that form too, with the suffix kept and any blanks before the semicolon ignored. Values quoted as a whole must read as they do today.

Unquote strips quotes only when the first and the last character of the value are the same quote. That suits a value that is quoted as a whole, but an alias value may also carry a table type letter after a ";", and a user who quotes a path naturally writes the letter outside the quotes. The last character is then the letter, the comparison fails, and the value comes back exactly as written.

With `"/with spaces/db";c`, the present code returns the same text, quotes included. The alias reader passes the value of the "Databases" entry to SplitAliasValue, which cuts at the first ";", so the path becomes `"/with spaces/db"` with literal quote characters, and no such directory is likely to exist. With the change the value is `/with spaces/db;c`, which that function splits into a clean path and the letter c. I could strip the quotes after the split instead, but Unquote already owns the quoting rule, and a second rule elsewhere would have to agree with it.

I look for the closing quote with rfind rather than taking the first match after the opening one. For a value quoted as a whole, the last quote is the final character, the suffix is empty, and the result is the same inner text as today, even when the same quote character also occurs inside. It also lets `'/it's/db' ;n` read as `/it's/db;n`, whereas today it keeps its quotes and the blank. The suffix goes through Trim, so blanks between the closing quote and the ";" do not become part of the path. Blanks after the ";" stay, because they belong to the suffix and the alias reader decides what they mean.

The other cases stay conservative. If the only quote is the opening one, rfind returns 0 and the value is returned unchanged. If the text after the closing quote starts with anything but ";", as in `"a" b`, the value is also unchanged, since it is not clear that the quotes were meant as delimiters. An empty value has to be checked before front() is called. `"";c` now gives `;c`, so its path is empty and the alias counts as not found, which is more sensible than a path made of two quote characters. A ";" inside the quotes still ends the path for the alias reader, because the returned value does not record where the quotes were.

The result is no longer always one contiguous piece of the input, so Unquote has to return a std::string instead of a view, and the assignment in FindProfileValue no longer needs its own conversion. Tests should pin down the quoted path with a suffix, for both kinds of quote and with a blank before the ";", along with a value quoted as a whole, an unclosed quote and `"a" b`. An unquoted `/srv/volantra ;c` must keep its blank, and it does, because a value without a leading quote is returned as it stands.

@@ -46,11 +46,21 @@
 }
 
 // A value written in matching quotes is read without them, as the common
-// profile readers do.
-std::string_view Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
+// profile readers do. The quotes may also enclose just the part in front of
+// a ";" suffix, as in "/with spaces/db";c: they are dropped there too,
+// together with any blanks between the closing quote and the ";". A value
+// with anything else after the closing quote is left as it is written.
+std::string Unquote(std::string_view v) {
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return std::string(v);
+  // The last quote of that kind is the closing one, so that the same
+  // character can occur inside the quotes, as in '/it's/db'.
+  const auto close = v.rfind(v.front());
+  if (close == 0) return std::string(v);  // opened but never closed
+  const std::string_view suffix = Trim(v.substr(close + 1));
+  if (!suffix.empty() && suffix.front() != ';') return std::string(v);
+  std::string value(v.substr(1, close - 1));
+  value += suffix;
+  return value;
 }
 
 // Splits the text into lines ended by "\n", "\r\n" or "\r".
@@ -135,7 +145,7 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return true;
     if (!EqualsIgnoringCase(Trim(line.substr(0, eq)), entry)) return true;
-    value = std::string(Unquote(Trim(line.substr(eq + 1))));
+    value = Unquote(Trim(line.substr(eq + 1)));
     found = true;
     return false;  // the first entry of that name counts
   });
